A request that `sign_request` has already signed cannot be signed again. The second call leaves the first call's date, payload hash, session token and `Authorization` on the request and adds its own beside them. `presign_url` has the same trouble with a URL that is already presigned, because the old `X-Amz-*` parameters stay in the query next to the new ones. Signing again should replace the earlier signature, so that a retry or a renewed link comes out as if signed for the first time. Requests and URLs without an earlier SigV4 signature must sign exactly as they do today.

The comment on `sign_request` states the limitation openly: each call appends again, so a request should be signed only once. The body does just that, pushing `x-amz-date`, `x-amz-content-sha256` and, for session credentials, `x-amz-security-token` without checking whether they are already there. A SigV4 signature ages, and credentials get refreshed, so signing the same request a second time is a natural thing to want. Today that requires keeping an unsigned copy, or knowing which headers to strip by hand.

Take a request signed at `20130524T000000Z` and signed again at `20130524T001500Z`. With the present lines it ends up with two `x-amz-date` headers, one for each time, and two payload hashes. The old `Authorization` is also still there when the second signature is made, and since every header already on the request is signed, it becomes part of what is signed. A service would probably refuse such a request. With the new lines, the first call's headers are dropped before the second date is pushed, so only `20130524T001500Z` remains.

`presign_url` has the same gap in its query. `canonical_query` collects the URL's own parameters and then appends `extra` to them without looking for repeated names. Given `versionId=7&X-Amz-Date=20130524T000000Z&X-Amz-Expires=60&X-Amz-Signature=ab12` and a new lifetime of 300 seconds, the result holds both `X-Amz-Expires=60` and `X-Amz-Expires=300`, along with the stale signature. After the change only `versionId=7` survives from that query, and the new parameters join it.

The main design question is when to drop anything. Dropping the names unconditionally would be simpler, but it would change results for input that works now. A caller may, for example, put `x-amz-security-token` on the request itself and pass a credential with no `token`. I therefore need a marker that shows an earlier signature is present. For a request it is an `Authorization` value starting with `kAlgorithm`; for a URL it is an `X-Amz-Signature` parameter. Without the marker nothing is dropped, so first-time signing stays as it is, and an `Authorization` header of some other scheme does not trigger the removal.

Once the marker is found, the whole set has to go, not just the names about to be written again. The session token is the case that matters. If the first signature used temporary credentials and the second uses a permanent key, `credential.token` is empty and no new token is pushed. Overwriting name by name would leave the old token beside a key it does not belong to. The same holds for `X-Amz-Security-Token` in a query, so both name lists include it.

Header names compare without case, so I run them through `lower` before matching, and `authorization` is recognised as well as `Authorization`. Query parameter names are matched exactly. The parameters in `canonical_query` have already been decoded and re-encoded, and the names I look for contain only letters and hyphens, which encoding leaves alone. A URL that spells a name as `X%2DAmz%2DDate` is therefore matched too.

`canonical_query` must not drop parameters whenever it sees a signature, because it also serves header signing. There the URL is sent as it stands, so the canonical query has to describe every parameter the URL carries. Presigning is different because it writes the canonical query back into the URL. A non-empty `extra` tells the two uses apart, so I tie the removal to that rather than adding another argument.

There is a lifetime trap in `sign_request`. `payload_sha256` is a `std::string_view`, and a caller signing again could quite reasonably get it from `http::find_header` on the same request, which returns a view of the stored header value. Erasing that header would leave the view dangling before the hash is used. I copy the hash into a local string first and point the parameter at the copy, which costs one small string per call. The removal comes after the URL has been split, so an unusable URL still fails with the request untouched.

Nothing has to change for callers. The S3 client passes its request, credential, scope and current time as before, and the signatures of both functions stay the same. The comments on `sign_request`, `presign_url` and `canonical_query` need updating, since the advice to sign only once no longer holds.

Tests should sign a request twice, at two times and with two credentials, and compare its headers with those of a fresh request signed once with the second set. One case should go from a credential with a token to one without, and another should take the hash from the request's own header. For URLs, presigning an already presigned URL should give the same text as presigning the plain one. A last pair should check that a hand-set token on an unsigned request stays, and likewise an `X-Amz-Security-Token` parameter in a query with no signature.

@@ -28,6 +28,13 @@
 constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
 // Seven days in seconds; presign_url accepts lifetimes from 1 second up to and including this.
 constexpr std::chrono::seconds kMaxPresignExpiry{7 * 24 * 3600};
+// The headers a signature consists of, by lowercased name; signing a request again replaces them.
+constexpr std::array<std::string_view, 4> kSigningHeaders = {
+    "authorization", "x-amz-content-sha256", "x-amz-date", "x-amz-security-token"};
+// The query parameters a presigned URL's signature consists of; presigning it again replaces them.
+constexpr std::array<std::string_view, 7> kPresignParams = {
+    "X-Amz-Algorithm",      "X-Amz-Credential", "X-Amz-Date",         "X-Amz-Expires",
+    "X-Amz-Security-Token", "X-Amz-Signature",  "X-Amz-SignedHeaders"};
 
 using Digest = std::array<unsigned char, 32>;
 
@@ -123,8 +130,22 @@
   return p;
 }
 
+// Removes the parameters of an earlier presigning. Only X-Amz-Signature marks a query as presigned;
+// without it every parameter stays. The names hold unreserved characters only, so they read the
+// same encoded and plain.
+void drop_presign_params(std::vector<std::pair<std::string, std::string>>& params) {
+  bool presigned = std::any_of(params.begin(), params.end(),
+                               [](const auto& p) { return p.first == "X-Amz-Signature"; });
+  if (!presigned) return;
+  std::erase_if(params, [](const auto& p) {
+    return std::find(kPresignParams.begin(), kPresignParams.end(), p.first) !=
+           kPresignParams.end();
+  });
+}
+
 // The canonical query: every parameter decoded, re-encoded strictly, sorted
-// by name and then value, "name=value" joined by "&".
+// by name and then value, "name=value" joined by "&". When `extra` is given,
+// it takes the place of an earlier presigning's parameters.
 std::string canonical_query(std::string_view query,
                             const std::vector<std::pair<std::string, std::string>>& extra) {
   std::vector<std::pair<std::string, std::string>> params;
@@ -146,6 +167,9 @@
     }
     start = amp + 1;
   }
+  // Only presigning passes extra parameters and writes the result back into the URL. A request
+  // signed in its headers is sent with its query as it stands, so there everything is kept.
+  if (!extra.empty()) drop_presign_params(params);
   // Extra parameters are taken as plain values and are only encoded, never decoded.
   for (const auto& [n, v] : extra) params.emplace_back(uri_encode(n, false), uri_encode(v, false));
   // Sorting the encoded pairs orders them by name, then by value for repeated names.
@@ -230,6 +254,19 @@
     c.headers += '\n';
   }
   return c;
+}
+
+// Removes the headers of an earlier signature. Only a SigV4 Authorization header marks a request as
+// signed; without it every header stays, also a date or token the caller set.
+void drop_signing_headers(http::Headers& headers) {
+  bool already_signed = std::any_of(headers.begin(), headers.end(), [](const auto& h) {
+    return lower(h.name) == "authorization" && h.value.starts_with(kAlgorithm);
+  });
+  if (!already_signed) return;
+  std::erase_if(headers, [](const auto& h) {
+    return std::find(kSigningHeaders.begin(), kSigningHeaders.end(), lower(h.name)) !=
+           kSigningHeaders.end();
+  });
 }
 
 // An empty path is signed as "/"; any other path is signed exactly as given, without re-encoding.
@@ -319,7 +356,8 @@
 
 // Appends x-amz-date, x-amz-content-sha256 and, when there is a session token,
 // x-amz-security-token before canonicalizing, so all of them are signed; Authorization is added
-// last and is not signed. Each call appends again, so a request should be signed only once.
+// last and is not signed. A request that already carries a SigV4 signature loses those headers
+// first, so it can be signed again with a later time or another credential.
 zelk::Result<void, Error> sign_request(http::Request& request, const AwsCredential& credential,
                                        SigningScope scope, std::string_view payload_sha256,
                                        Time now) {
@@ -327,6 +365,10 @@
   auto parts = split_url(request.url);
   if (!parts) return zelk::unexpected(std::move(parts).error());
   std::string date = amz_date(now);
+  // The hash may be a view of the request's own x-amz-content-sha256 header, which is about to go.
+  const std::string payload(payload_sha256);
+  payload_sha256 = payload;
+  drop_signing_headers(request.headers);
   request.headers.push_back({"x-amz-date", date});
   request.headers.push_back({"x-amz-content-sha256", std::string(payload_sha256)});
   if (credential.token) request.headers.push_back({"x-amz-security-token", *credential.token});
@@ -344,7 +386,8 @@
 }
 
 // Builds a query-string signed URL: the X-Amz-* parameters join the URL's own query, only host is
-// signed, and the payload hash is the unsigned-payload marker.
+// signed, and the payload hash is the unsigned-payload marker. In a URL that is already presigned
+// they replace the earlier ones, so a link can be renewed from its own text.
 zelk::Result<std::string, Error> presign_url(http::Method method, std::string_view url,
                                              const AwsCredential& credential, SigningScope scope,
                                              std::chrono::seconds expires_in, Time now,
